UnresolvedNames is meant to hold one entry per free name, but add_new appends an entry on every call, even when the name already has one. The second entry is then unreachable: find_mut stops at the first, so references filed under the second are missing from lookups, while iteration meets the name twice.

Let add_new also accept a name that already has an entry. The reference should go to the end of that entry's references, with no second entry made and the order of entries unchanged. Adding a name without an entry must work as it does today.

UnresolvedNames keeps its entries in a list and finds them through index, a linear-probing table whose cells hold an entry position plus one, with 0 for an empty cell. find_mut starts at the cell given by the name's key, compares each occupied cell's entry with same_name, and stops at a match or at an empty cell. add_new walks the same cells at its end, but it only looks for a zero and never asks whether an occupied cell already belongs to the name it is adding.

By then it has already pushed a fresh UnresolvedEntry, so a repeated name always ends up with two entries. Both have the same key, so their probes start at the same cell and the older entry comes first. find_mut therefore returns the older one every time. rebuild_index keeps this so, because it places entries in list order. The references under the second entry can still be reached by iterating, but not by name.

Take add_new for foo with reference r1 and then for foo with r2, and suppose the key of foo starts at cell 3. The first call creates an index of 8 cells and puts 1 into cell 3. The second call pushes another entry, finds cell 3 taken, and puts 2 into cell 4. Now size() is 2, and find_mut for foo reads the 1 in cell 3 and returns an entry whose references hold only r1. With the new behaviour the second call finds the match at cell 3 and pushes r2 there, so size() stays 1 and find_mut returns an entry holding r1 and r2, in that order.

The scoping code looks a name up with find_mut before it reaches add_new, so it probably never passes a known name today. That makes this an extension of what add_new accepts, not a repair of a result that some caller depends on. It also brings the two tables closer together, since NameBindings::insert already copes with a name that is bound, although it replaces the symbol there. Replacing would be wrong here, because an entry exists to collect references.

One alternative is to assert that the name is new. ZEQ_ASSERT ends in fatal, which aborts the process, and that is a harsh answer to a request with an obvious meaning. Another is to call find_mut at the top of add_new and leave the rest alone. That gives the right result, but every addition that fits the current index would then probe twice: once to learn that the name is absent, and once more to find the empty cell where the first probe has just ended.

So I want one probe that answers both questions. A file-local function, probe_index, returns the cell that holds the name's entry or else the empty cell where the probe ends, much as find_slot does for NameBindings. find_mut reads that cell and turns 0 into a null pointer. add_new reads it as well: a nonzero value leads to the existing entry, and a zero means the position can be kept for the new one. The comparison rule for free names then lives in a single place.

The kept position has to survive the pushes in between. Pushing onto entries may move the entry list, but it does not touch index, so the cell is still empty and still the right one when add_new stores entries.size() into it. If the table has to grow instead, rebuild_index indexes the pushed entry itself and add_new returns, so the old position is simply not used.

An index without cells needs care, because capacity - 1 would wrap and there is nothing to read. find_mut keeps its early return for capacity 0, and add_new probes only when capacity is nonzero. On the very first call the position stays at its initial 0, but it is never used, since that call goes through the rebuild that creates the index. For a known name add_new returns before it touches entries or the load check, so a repeated name cannot make the index grow either. The push goes through the list stored in the entry, which already carries its own arena.

There is a small cost. The probe in add_new now compares names in occupied cells, where it used to look only for a zero. same_name checks length and hash before any bytes, so collisions between different names are mostly settled cheaply. An addition that triggers a rebuild also pays for one probe whose position is discarded. rebuild_index itself can go on taking the first free cell without comparing, because add_new now keeps the names distinct, and a comment there should say so.

A test should add one name twice and expect a single entry with both references in order, with find and iteration agreeing. It should also add foo, bar and foo again, and expect the entries foo and bar in that order, with two references under foo and one under bar. Repeating a name after enough distinct names to force a rebuild would cover the doubled index, and repeating it many times should leave capacity as it was. Finally, a lookup in a fresh UnresolvedNames should still return null.

@@ -2,7 +2,8 @@
  * Implements growth, lookup and removal for the two linear-probing tables. Capacities are powers
  * of two, so a mask wraps the probe, and the load stays at or below three quarters, so a probe
  * always meets an empty slot and ends. Growing fills a new arena array and switches to it, after
- * which slot pointers taken earlier no longer point into the live table.
+ * which slot pointers taken earlier no longer point into the live table. A free name has one entry
+ * however often it is added: a further reference joins the entry that the name already has.
  */
 #include "semantic/name_map.h"
 
@@ -13,6 +14,18 @@
 namespace {
 // Must mix exactly as the lookups do, or moved slots would not be found again.
 uint32_t slot_key(const NameBindings::Slot& s) { return name_key_hash(s.hash, s.len); }
+
+// The position in the index that holds the entry of `name`, or else the empty position where a new
+// entry for it belongs. The index must have slots: a capacity of 0 gives no usable mask.
+uint32_t probe_index(const UnresolvedNames& names, const HashedName& name) {
+  uint32_t mask = names.capacity - 1;
+  for (uint32_t i = name_key_hash(name.hash, name.text.len) & mask;; i = (i + 1) & mask) {
+    uint32_t at = names.index[i];
+    if (at == 0) return i;
+    const HashedName& n = names.entries[at - 1].name;
+    if (same_name(n.text.ptr, n.text.len, n.hash, name)) return i;
+  }
+}
 }  // namespace
 
 // Most scopes bind a few names: the first table has four slots.
@@ -79,13 +92,8 @@
 
 UnresolvedEntry* UnresolvedNames::find_mut(const HashedName& name) {
   if (capacity == 0) return nullptr;
-  uint32_t mask = capacity - 1;
-  for (uint32_t i = name_key_hash(name.hash, name.text.len) & mask;; i = (i + 1) & mask) {
-    uint32_t at = index[i];
-    if (at == 0) return nullptr;
-    UnresolvedEntry& e = entries[at - 1];
-    if (same_name(e.name.text.ptr, e.name.text.len, e.name.hash, name)) return &e;
-  }
+  uint32_t at = index[probe_index(*this, name)];
+  return at == 0 ? nullptr : &entries[at - 1];
 }
 
 void UnresolvedNames::rebuild_index(Arena& arena, uint32_t new_capacity) {
@@ -95,6 +103,8 @@
   uint32_t mask = new_capacity - 1;
   for (uint32_t k = 0; k < entries.size(); ++k) {
     const HashedName& n = entries[k].name;
+    // add_new keeps the names of the entries distinct, so the first free slot will do without
+    // comparing.
     uint32_t j = name_key_hash(n.hash, n.text.len) & mask;
     while (fresh[j] != 0) j = (j + 1) & mask;
     // Stored as position plus one, because 0 marks an empty slot.
@@ -105,6 +115,19 @@
 }
 
 void UnresolvedNames::add_new(Arena& arena, const HashedName& name, ReferenceId reference) {
+  // Where the index will hold a new entry. Without an index it stays unused, since the first entry
+  // always goes through the rebuild below.
+  uint32_t slot = 0;
+  if (capacity != 0) {
+    slot = probe_index(*this, name);
+    uint32_t at = index[slot];
+    if (at != 0) {
+      // The name has its entry already: only the reference is new, and the text passed with this
+      // call is not kept.
+      entries[at - 1].references.push(reference);
+      return;
+    }
+  }
   if (entries.arena == nullptr) entries = ArenaVec<UnresolvedEntry>(arena);
   UnresolvedEntry entry{name, ArenaVec<ReferenceId>(arena)};
   entry.references.push(reference);
@@ -115,10 +138,8 @@
     rebuild_index(arena, capacity == 0 ? 8 : capacity * 2);
     return;
   }
-  uint32_t mask = capacity - 1;
-  uint32_t j = name_key_hash(name.hash, name.text.len) & mask;
-  while (index[j] != 0) j = (j + 1) & mask;
-  index[j] = entries.size();
+  // Pushing the entry left the index alone, so the position probed above is still the empty one.
+  index[slot] = entries.size();
 }
 
 }  // namespace zeq
